In the assembler tests, a failure in `DeviceFromAnyOtherOption`, `BadInputEndsInMessagesNotCrashes` or `TooManySymbolsIsFatal` often does not show what the assembler said. Several of their checks report only a number or the expected text. The symbol-limit test shows just the start of the error stream, where a fatal message may not be. A failure in these three tests should show the relevant error output, kept to a readable length even for huge inputs. The two device failures should also be recognised by their message wording, including the rejected chip's name, and not by the number alone.

These three tests judge the assembler mostly by its exit status and its error stream, but their failure reports often leave the error stream out. In `DeviceFromAnyOtherOption` the first run is checked through `as({"-18x400", "-16x999", "t.as"}).status`, so the `RunResult` is a temporary and its `err` is gone once the comparison is made. If that run ended with status 1, the report would say that 1 is not 0 and give no reason, although the assembler most likely printed one.

The checks for a message have a similar problem. `EXPECT_NE(r.err.find("(922)"), std::string::npos)` with nothing streamed after it fails by printing the value of `npos`, a large number that means nothing to the reader. The loop in `BadInputEndsInMessagesNotCrashes` streams `m`, so I learn which text was missing, but not what came in its place. The `AddressSanitizer` check is the worst case: when it fails there is a sanitizer report in `r.err`, and the test shows only the position where the name was found.

Streaming `r.err` everywhere would be the smallest remedy, and it is right for the device runs, whose messages should be short. It does not suit the other two tests. One source begins with a line of 200000 characters and the other has 60492 labels, so a message that quotes its input, or one message per line, could bury the report. `TooManySymbolsIsFatal` already guards against this with `r.err.substr(0, 500)`, but it keeps the wrong part for a fatal error, which is probably the last thing the assembler prints.

I therefore want one function that shortens text by keeping both ends. Up to 1000 characters it returns the text unchanged; beyond that it keeps the first 500 and the last 500, with a line between them saying how many characters are left out. Suppose the symbol run prints 3000 characters and ends with an unexpected fatal message. Today the report holds the first 500 characters and the cause is missing. With both ends kept, it shows the first 500, then `[2000 characters left out]`, then the last 500, which include the fatal message.

For the message checks I prefer a predicate that returns `::testing::AssertionResult` over repeating a find and a streamed text at each place. `says(r, m)` can put the missing text, the exit status and the shortened error stream into one failure message, and `EXPECT_TRUE` prints that by itself. The exit status belongs there because `RunResult` reports 128 plus the signal number for a killed program, which separates a crash from a wrong message. The status checks stay separate, since a run can print the right message and still exit with the wrong status.

The sanitizer check needs different treatment, because the useful text starts at the name and may lie in the middle of a long stream. There I keep the position in a variable and shorten `r.err.substr(report)`. That call would throw if `report` were `npos`, but gtest evaluates the streamed operands only when the assertion fails, and here failure means that the name was found. A comment should say so, because the line looks unsafe at first sight.

While I am at the device checks, the bare numbers `(922)` and `(2042)` are weaker than they need to be. For `-mcpu=18x400 -mcpu=99x999` the point is that the last option wins, so the check should require `(922) chip "99X999" not present in chipinfo file`, which proves which chip was looked up. The assembler should report the name in capitals; the option error cases probably expect the same text already. For the lone `-`, I extend the text to `(2042) no target device specified` and leave the rest of the sentence out.

No existing condition is loosened: the same runs happen with the same arguments, and the statuses expected stay 0, 0, 1 and 1 for the device runs and 1 for the other two tests. The tests themselves are what pins the behaviour down, so I add no test for the shortening. I would check it once by temporarily expecting a wrong text in the symbol test and reading the report.

@@ -43,6 +43,27 @@
         return run(args, opts);
     }
 };
+
+// Shortens a long error stream for a failure report. Both ends are kept, since the message that
+// stopped the run may be the last one.
+std::string excerpt(const std::string &text)
+{
+    const std::string::size_type keep = 500;
+    if (text.size() <= 2 * keep)
+        return text;
+    return text.substr(0, keep) + "\n[" + std::to_string(text.size() - 2 * keep) + " characters left out]\n" +
+           text.substr(text.size() - keep);
+}
+
+// Whether the run put the text on its error stream. A failure names the missing text and shows
+// how the run ended and what it said instead.
+::testing::AssertionResult says(const wextest::RunResult &r, const std::string &text)
+{
+    if (r.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the error stream; exit status " << r.status
+                                         << ", error stream:\n" << excerpt(r.err);
+}
 
 }  // namespace
 
@@ -157,20 +178,21 @@
 {
     // the first unknown option names the device; a second one is ignored,
     // and -mcpu= always replaces it
-    EXPECT_EQ(as({"-18x400", "-16x999", "t.as"}).status, 0);
+    auto r = as({"-18x400", "-16x999", "t.as"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // "-99x999" would name an unknown chip, so success here shows that -mcpu= replaced it before
     // the chip was looked up.
-    auto r = as({"-99x999", "-mcpu=18x900", "t.as"});
+    r = as({"-99x999", "-mcpu=18x900", "t.as"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Among several -mcpu= options the last one counts: the valid 18x400 gives way to 99x999,
     // which ends in message 922.
     r = as({"-mcpu=18x400", "-mcpu=99x999", "t.as"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("(922)"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(says(r, "(922) chip \"99X999\" not present in chipinfo file"));
     // a lone "-" names no device
     r = as({"-", "t.as"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("(2042)"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(says(r, "(2042) no target device specified"));
 }
 
 TEST_F(AszimTest, VersionBanner)
@@ -248,13 +270,15 @@
     std::string src = std::string(200000, 'x') + "\n\x01\x7f\x80\xff %% . 3B 0x1Fh 99999999999999999999999\n\"open\nlast";
     write_file(dir.file("bad.as"), src);
     auto r = as({"-mcpu=18x400", "-C", "bad.as"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << excerpt(r.err);
     for (const char *m : {"(844) lexical error", "(223) digit out of range", "(794) invalid number syntax",
                           "(968) unterminated string"})
-        EXPECT_NE(r.err.find(m), std::string::npos) << m;
+        EXPECT_TRUE(says(r, m));
     // A sanitizer build prints this name on a memory error and by default also exits with status
-    // 1, so the status check alone could not tell such a stop from ordinary errors.
-    EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos);
+    // 1, so the status check alone could not tell such a stop from ordinary errors. The text after
+    // "<<" is built only on failure, when the name was found and the position is valid.
+    const auto report = r.err.find("AddressSanitizer");
+    EXPECT_EQ(report, std::string::npos) << excerpt(r.err.substr(report));
 }
 
 TEST_F(AszimTest, TooManySymbolsIsFatal)
@@ -266,9 +290,8 @@
         src += "s" + std::to_string(i) + ":\n";
     write_file(dir.file("many.as"), src);
     auto r = as({"-mcpu=18x400", "many.as"});
-    EXPECT_EQ(r.status, 1);
-    // Only the first 500 characters are shown on failure, to keep the report short.
-    EXPECT_NE(r.err.find("(309) too many symbols"), std::string::npos) << r.err.substr(0, 500);
+    EXPECT_EQ(r.status, 1) << excerpt(r.err);
+    EXPECT_TRUE(says(r, "(309) too many symbols"));
 }
 
 TEST_F(AszimTest, InformationFileAndTrace)
